The ODBC call trace prints `UNKNOWN SQL TYPE!` or `UNKNOWN C TYPE!` for type codes that have well-known names. `SQL_GUID`, the SQL Server driver's own types (variant, UDT, XML, table, time2, timestampoffset) and the ODBC 2 interval codes -92 to -80 all trace as unknown SQL types. On the C side, the two SQL Server codes 16384 and 16385 and the descriptor codes -100 and -99 do the same. Anyone reading a trace then suspects a corrupt type where there is none. These codes should trace with their proper names. Existing names and the text for genuinely unknown codes must stay as they are.

The trace turns a numeric type code into a name by looking it up in a table, and any code the table lacks gets a fixed text. For SQL types that text is `UNKNOWN SQL TYPE!`, and for C types it is `UNKNOWN C TYPE!`. The lookup itself is sound: it compares codes for equality and returns the name of the first matching row. The fault lies in the tables, which leave out codes that have perfectly good names.

The clearest case is the GUID type. The SQL table's comment says it ascends from -10 to 113 and its first row is -10, so -11 has no row. A call to `sql_type_name(-11)` therefore returns `UNKNOWN SQL TYPE!` today. With a row for -11 placed just before `SQL_WLONGVARCHAR`, the same call returns `SQL_GUID`. This matters because the program traces the SQL type a describe hands back, so an ordinary GUID column reads as if the driver had reported nonsense.

The second group is the set of types the SQL Server driver defines for itself, numbered from -155 to -150. These are timestampoffset, time2, table, XML, UDT and variant, in ascending order of code. They also lie below the table's present lower end, so all six get the unknown text. They are legitimate answers from a current driver, and a trace is most useful exactly when an unusual type is involved.

The third group comes from the table's own policy. Its comment says that both the older date and time codes 9 to 11 and the newer 91 to 93 are named, so the table means to serve drivers of both ODBC generations. Intervals do not follow that rule: the older codes -92 to -80 from ODBC 2 have no rows. I want intervals treated the same way as dates and times. The old numbering is not simply the new one negated, because -82 is year to month while -83 is day, so each row has to be written out with its own name.

An older interval code gets the same name as its ODBC 3 counterpart, because the ODBC headers use one name for both values. I considered a suffix to separate them, but that would invent names that nobody can look up. The trace's coded-argument form carries the value together with its name, so a reader can still tell the two generations apart by number. I will say so in the table's comment, since one name standing for two codes looks like a mistake otherwise.

The C table has a smaller gap at each end. It starts at -28 and its last row is 113, so 16384 and 16385, the SQL Server driver's C codes for time2 and timestampoffset, are unknown. So are -100 and -99, which are `SQL_APD_TYPE` and `SQL_ARD_TYPE`. Those two are not types in themselves, but they are valid in the C type argument, where they tell the driver to take the type from a descriptor. `sql_c_type_name(16384)` returns `UNKNOWN C TYPE!` now and will return `SQL_C_SS_TIME2`.

I do not want to merge the two tables or let one fall back to the other. The code -154 is a time2 as a SQL type and means nothing as a C type, while 16384 is the reverse. If a caller passes a SQL code where a C code belongs, the unknown text is the right signal, and a fallback would hide that error. For the same reason -5 and 3 keep the unknown text on the C side, as the table's comment already explains.

Changing the lookup would not help either. A smarter fall-through could print the raw number, but the number already goes into the trace beside the name, and changing that text could disturb anything that matches on it. The fixed texts and the three function signatures therefore stay as they are, and callers need no change. What they will notice is a real name where these particular codes used to give the unknown text.

SQL type 0 deserves a thought, because ODBC uses it when a driver cannot determine a column's type. I leave it on the fall-through, since `UNKNOWN SQL TYPE!` describes that situation truthfully. It is a different case from the codes above, where the type is known and only our table is ignorant of it.

Adding rows by hand brings its own risk. Because the first match wins, a code typed twice would leave its second name unreachable, and nothing would report it. The current build check only counts rows, so a duplicate with an updated count would pass. Both tables are meant to ascend, so a small `codes_ascend` check evaluated at compile time catches a duplicate as well as a misplaced row. It runs over the finished tables inside `static_assert`, so it costs nothing when the trace runs.

The SQL count goes from 39 to 59: thirteen intervals, six driver types and the GUID. The C table also has 39 rows today but no assertion about it, so I give it the same pair of checks with a count of 43 after its four new rows. These checks rely on `std::size`, so I include `<iterator>` directly instead of depending on another header to bring it in. The comments that state the SQL range and the count have to move with the tables.

A test should pin the ends of each new range, such as -155, -150, -92 and -80, along with -11 and the four C codes. It should also check that the old neighbours still answer, for example -10 giving `SQL_WLONGVARCHAR` and -28 giving `SQL_C_UTINYINT`. The last thing worth pinning is that the tables remain separate: `sql_c_type_name(-154)` and `sql_type_name(16384)` must both still return their unknown texts. A code in the gap between the new ranges, such as -100 as a SQL type, should do the same.

@@ -1,5 +1,7 @@
 // The names the trace gives return codes, SQL data types and C data types.
 // A code outside a table gets the table's fall-through text; none fails.
+#include <iterator>
+
 #include "odbclayer/name_table.h"
 #include "odbclayer/trace_frame.h"
 
@@ -12,9 +14,40 @@
     {100, "SQL_NO_DATA_FOUND"}, {-1, "SQL_ERROR"},        {-2, "SQL_INVALID_HANDLE"},
 };
 
-// SQL data types, ascending from -10 to 113; both the older date and time codes 9 to 11 and the
-// newer 91 to 93 are named.
+// True when each code is greater than the one before it. name_of answers with the first match, so
+// a code entered twice would leave its second name unreachable; a table that ascends has none.
+template <size_t N>
+constexpr bool codes_ascend(const code_name (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// SQL data types, ascending from -155 to 113. Both the older date and time codes 9 to 11 and the
+// newer 91 to 93 are named, and so are both sets of interval codes: -92 to -80 from ODBC 2 and
+// 101 to 113 from ODBC 3. An interval has the same name in both sets; only its number differs.
+// The codes -155 to -150 are the SQL Server driver's own.
 constexpr code_name k_sql_types[] = {
+    {-155, "SQL_SS_TIMESTAMPOFFSET"},
+    {-154, "SQL_SS_TIME2"},
+    {-153, "SQL_SS_TABLE"},
+    {-152, "SQL_SS_XML"},
+    {-151, "SQL_SS_UDT"},
+    {-150, "SQL_SS_VARIANT"},
+    {-92, "SQL_INTERVAL_MINUTE_TO_SECOND"},
+    {-91, "SQL_INTERVAL_HOUR_TO_SECOND"},
+    {-90, "SQL_INTERVAL_HOUR_TO_MINUTE"},
+    {-89, "SQL_INTERVAL_DAY_TO_SECOND"},
+    {-88, "SQL_INTERVAL_DAY_TO_MINUTE"},
+    {-87, "SQL_INTERVAL_DAY_TO_HOUR"},
+    {-86, "SQL_INTERVAL_SECOND"},
+    {-85, "SQL_INTERVAL_MINUTE"},
+    {-84, "SQL_INTERVAL_HOUR"},
+    {-83, "SQL_INTERVAL_DAY"},
+    {-82, "SQL_INTERVAL_YEAR_TO_MONTH"},
+    {-81, "SQL_INTERVAL_MONTH"},
+    {-80, "SQL_INTERVAL_YEAR"},
+    {-11, "SQL_GUID"},
     {-10, "SQL_WLONGVARCHAR"},
     {-9, "SQL_WVARCHAR"},
     {-8, "SQL_WCHAR"},
@@ -55,12 +88,18 @@
     {112, "SQL_INTERVAL_HOUR_TO_SECOND"},
     {113, "SQL_INTERVAL_MINUTE_TO_SECOND"},
 };
-// Fails the build if an entry is added or dropped without this count of 39 being updated.
-static_assert(std::size(k_sql_types) == 39);
+// Fails the build if an entry is added or dropped without this count of 59 being updated, or if a
+// code is repeated or out of order.
+static_assert(std::size(k_sql_types) == 59);
+static_assert(codes_ascend(k_sql_types));
 
 // C data types, also ascending. Codes such as -5 or 3 appear only in the SQL type table, so here
-// they get the C table's fall-through.
+// they get the C table's fall-through. The codes -100 and -99 are no types themselves: they tell
+// the driver to take the C type from a descriptor. The codes 16384 and 16385 are the SQL Server
+// driver's own.
 constexpr code_name k_c_types[] = {
+    {-100, "SQL_APD_TYPE"},
+    {-99, "SQL_ARD_TYPE"},
     {-28, "SQL_C_UTINYINT"},
     {-27, "SQL_C_UBIGINT"},
     {-26, "SQL_C_STINYINT"},
@@ -100,7 +139,12 @@
     {111, "SQL_C_INTERVAL_HOUR_TO_MINUTE"},
     {112, "SQL_C_INTERVAL_HOUR_TO_SECOND"},
     {113, "SQL_C_INTERVAL_MINUTE_TO_SECOND"},
+    {16384, "SQL_C_SS_TIME2"},
+    {16385, "SQL_C_SS_TIMESTAMPOFFSET"},
 };
+// The same two checks as for the SQL types, with this table's count of 43.
+static_assert(std::size(k_c_types) == 43);
+static_assert(codes_ascend(k_c_types));
 
 }  // namespace
 
@@ -109,5 +153,6 @@
 const char* sql_rc_name(int32_t rc) { return name_of(k_return_codes, rc, "UNKNOWN SQL RETURN CODE!"); }
 const char* sql_type_name(int32_t sql_type) { return name_of(k_sql_types, sql_type, "UNKNOWN SQL TYPE!"); }
 // Example: sql_type_name(4) gives SQL_INTEGER, while sql_c_type_name(3) gives UNKNOWN C TYPE!
-// because 3 is missing from the C table.
+// because 3 is missing from the C table. A type can also have unrelated codes in the two tables:
+// SQL_SS_TIME2 is -154 and SQL_C_SS_TIME2 is 16384, and neither code is known to the other table.
 const char* sql_c_type_name(int32_t c_type) { return name_of(k_c_types, c_type, "UNKNOWN C TYPE!"); }
